Setting a pushed status straight from the document works out the same facts again for every object and member. It looks up the message type, compares its package name, and checks whether the field is a map, sits in a oneof or holds bytes. These answers depend only on the message definition, yet they are repeated on each push and spread over several functions. They should be settled once, in one place, so that a push only has to judge values. The resulting message, and whether readPushedStatus returns true or false, must stay exactly the same.

The straight reading has two kinds of question to answer. One kind is about values: is this a string, does this integer fit, has this field been named already. The other kind is about the message definition: does this type have a JSON form of its own, is this field a map, does it hold bytes. The second kind has the same answer for the life of the process, but the present code asks it again wherever a member turns up.

The cost is easiest to see in `readObject`. It fetches the descriptor of `out`, compares the package of that type's file with `google.protobuf`, and then calls `names.find(type, it.key())` for each member. `FieldNames::find` does two hash lookups: one in `tables_` by descriptor, and one in that type's table by name. The first gives the same table for every member of the object. After that come the tests on `index()`, `is_map()` and `containing_oneof()`, again for each known member.

The rules are also scattered. Large indexes, maps and oneofs are declined in the middle of `readObject`, and arrays of anything but messages a few lines further down. Bytes are declined inside the string case of `readSingular`, and floats in its default case. To learn which fields can never be set straight, a maintainer has to collect those conditions from two functions. I want that answer in one place.

The class that builds the name tables already walks every message type reachable from the status, so it is the natural home for these facts. I turn it into `StatusPlans`. Each message type gets a `TypePlan`, and each field gets a `FieldPlan` holding its descriptor, its bit for spotting duplicates, and a pointer to the plan of its message type if it has one. That pointer removes the lookup by descriptor: `readObject` receives the plan of the object it is reading and passes the nested plan down.

A zero `bit` means that the field is left to the parser. I prefer this to a separate flag, because a field that can be set straight needs a nonzero bit anyway, and a field that cannot has no use for one. `readObject` can then decline both the parser's fields and repeated names in a single condition, `entry.bit == 0 || (seen & entry.bit)`.

I considered going further and storing a reader function per field in place of the switch in `readSingular`. That would rewrite every scalar case, although the checks on values there are sound and have to run on each push anyway. Keeping the switch confines the change to facts about types. I also considered only hoisting the table lookup out of the member loop, but that would leave the package comparison and the scattered field checks where they are.

Building the plans needs some care with recursion, because a message type may contain itself, directly or through another type. `add` therefore inserts an empty plan before it looks at the fields, and returns its address if the type comes up again. The address has to stay valid while further types are inserted. `std::unordered_map` guarantees that, since rehashing invalidates iterators but not references to elements. The same guarantee covers the reference `plan` that `add` holds while it recurses.

Member order in `StatusPlans` matters as well. `root_` is initialized by calling `add`, which uses `plans_`, so `plans_` has to be declared first. The instance is a function-local static constructed in place, just as the name tables are now, so it is never copied and the pointers between plans remain good. Initialization also stays safe if two threads read their first status at the same moment.

The name rules must not shift. JSON names are inserted for all fields first, and the fields' own names after them, with `emplace` keeping the earlier entry. A name that is one field's JSON name and another field's own name still belongs to the first of the two. `planOf` runs twice per field this way, but the second run finds the nested types already planned, and this happens only while the plans are built.

Types in the `google.protobuf` package need a precise treatment. I could mark any field of such a type as the parser's, but that would alter one corner: an empty array for a repeated field of that kind is accepted today, because no item ever reaches the package check. I keep the check per object, as the `straight` flag on `TypePlan`, so the empty array still returns true and any object in it still returns false. The fields of such a type are not planned, because `readObject` returns before it would look one up.

As an example, take an array of 20 objects with 5 known scalar members each. Inside those objects the present code does 200 hash lookups in `FieldNames::find`, two for each of the 100 members, along with 20 package comparisons. With the plans it does 100 lookups, one per member by name, and tests a bool 20 times. Setting the values costs what it did before.

For a declined field, take a singular bytes field that is given the text "abcd". At present the member passes the checks in `readObject`, enters `readSingular`, is found to be a string and is then refused because of `TYPE_BYTES`. With the plans its `bit` is 0 and `readObject` returns false before it looks at the value. In both cases `readPushedStatus` clears `out`, gives the document to the parser and returns false. The index limit carries over unchanged: index 63 still gets a bit, and index 64 still goes to the parser.

Duplicates behave as before too. If a field at index 3 has different JSON and own names and an object uses both, the two entries carry the same bit, 8. The first member sets it in `seen` and the second finds it there, so the object is declined. Members the type does not have are still skipped before any of this is considered.

On the caller's side, the push stream ignores the returned bool and uses only the message, while the existing test does record the bool. That is why I hold both results fixed and not just the message. Tests should pin down a field named by both of its names, a self-nesting type if the status has one, an unknown member beside known ones, and two different statuses read one after the other, since the second one relies entirely on plans that are already built.

@@ -1,7 +1,8 @@
 // Reading a pushed status into Message_RobotStatus (see pushed_status.h).
 // The straight reading mirrors the protobuf JSON parser for the shapes it
 // takes and declines everything else, so the parser stays the one word on
-// what a status means.
+// what a status means. What a field's type alone decides is planned once, at
+// the first status; each push then has only its values judged.
 #include "pushed_status.h"
 
 #include <cstdint>
@@ -26,43 +27,69 @@
 // Integers a double holds exactly.
 constexpr int64_t kExactInDouble = int64_t{1} << 53;
 
-// The fields of every message type a status holds, by the names a member
-// may carry: its JSON name, or failing that its own name, as the parser
-// looks them up.
-class FieldNames {
+struct TypePlan;
+
+// One field as the straight reading sees it, settled from its descriptor.
+struct FieldPlan {
+  const FieldDescriptor* field = nullptr;
+  uint64_t bit = 0;                   // the field's own within its type; 0 leaves it to the parser
+  const TypePlan* message = nullptr;  // how its objects are read, if it holds messages
+};
+
+// A message type's fields by the names a member may carry: its JSON name,
+// or failing that its own name, as the parser looks them up.
+struct TypePlan {
+  bool straight = false;  // not for types with JSON forms of their own
+  std::unordered_map<std::string, FieldPlan> fields;
+};
+
+// The plans of every message type a status holds.
+class StatusPlans {
  public:
-  explicit FieldNames(const Descriptor* root) { add(root); }
-
-  // The field `name` sets in a message of `type`; nullptr for a member the
-  // type does not have.
-  const FieldDescriptor* find(const Descriptor* type, const std::string& name) const {
-    const auto table = tables_.find(type);
-    if (table == tables_.end()) return nullptr;
-    const auto field = table->second.find(name);
-    return field == table->second.end() ? nullptr : field->second;
-  }
+  explicit StatusPlans(const Descriptor* root) : root_(add(root)) {}
+
+  const TypePlan& root() const { return *root_; }
 
  private:
-  using Table = std::unordered_map<std::string, const FieldDescriptor*>;
-
-  void add(const Descriptor* type) {
-    if (tables_.count(type)) return;
-    Table table;
+  // The plan of `type`, made when the type is first met. A plan keeps its
+  // address, so types that hold each other can point at unfinished ones.
+  const TypePlan* add(const Descriptor* type) {
+    const auto [entry, fresh] = plans_.try_emplace(type);
+    TypePlan& plan = entry->second;
+    if (!fresh) return &plan;
+    plan.straight = type->file()->package() != "google.protobuf";
+    if (!plan.straight) return &plan;  // its fields are never looked up
     // JSON names first: a name that is one field's JSON name and another's
     // own name is the first's; of two alike, the first field wins.
-    for (int i = 0; i < type->field_count(); ++i) table.emplace(type->field(i)->json_name(), type->field(i));
-    for (int i = 0; i < type->field_count(); ++i) table.emplace(type->field(i)->name(), type->field(i));
-    tables_.emplace(type, std::move(table));
     for (int i = 0; i < type->field_count(); ++i)
-      if (type->field(i)->message_type()) add(type->field(i)->message_type());
-  }
-
-  std::unordered_map<const Descriptor*, Table> tables_;
+      plan.fields.emplace(type->field(i)->json_name(), planOf(type->field(i)));
+    for (int i = 0; i < type->field_count(); ++i)
+      plan.fields.emplace(type->field(i)->name(), planOf(type->field(i)));
+    return &plan;
+  }
+
+  // The plan of one field. It gets no bit when no value of it is ever set
+  // straight, whatever the document holds.
+  FieldPlan planOf(const FieldDescriptor* field) {
+    FieldPlan plan;
+    plan.field = field;
+    if (field->message_type()) plan.message = add(field->message_type());
+    if (field->index() >= 64 || field->is_map() || field->containing_oneof()) return plan;
+    if (field->is_repeated() && field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return plan;
+    if (field->type() == FieldDescriptor::TYPE_BYTES) return plan;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) return plan;  // the status has none
+    plan.bit = uint64_t{1} << field->index();
+    return plan;
+  }
+
+  std::unordered_map<const Descriptor*, TypePlan> plans_;
+  const TypePlan* root_;  // after plans_, which add() fills
 };
 
-const FieldNames& fieldNames() {
-  static const FieldNames names(qlm::protocol::vyr::Message_RobotStatus::descriptor());
-  return names;
+// The plan of the status message itself.
+const TypePlan& statusPlan() {
+  static const StatusPlans plans(qlm::protocol::vyr::Message_RobotStatus::descriptor());
+  return plans.root();
 }
 
 // An integer member as the field's type holds it; false when it is not an
@@ -98,16 +125,18 @@
   return true;
 }
 
-bool readObject(const Json& object, Message& out);
-
-// One member for a singular field; false when the parser is needed.
-bool readSingular(const Json& value, const FieldDescriptor* field, Message& out) {
+bool readObject(const Json& object, const TypePlan& plan, Message& out);
+
+// One member for a singular field that has a bit in its plan; false when the
+// value needs the parser.
+bool readSingular(const Json& value, const FieldPlan& plan, Message& out) {
+  const FieldDescriptor* field = plan.field;
   const Reflection* r = out.GetReflection();
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      return value.is_object() && readObject(value, *r->MutableMessage(&out, field));
+      return value.is_object() && readObject(value, *plan.message, *r->MutableMessage(&out, field));
     case FieldDescriptor::CPPTYPE_STRING:
-      if (!value.is_string() || field->type() == FieldDescriptor::TYPE_BYTES) return false;
+      if (!value.is_string()) return false;
       r->SetString(&out, field, value.get_ref<const std::string&>());
       return true;
     case FieldDescriptor::CPPTYPE_BOOL:
@@ -146,31 +175,30 @@
       return true;
     }
     default:
-      return false;  // floats: the status has none
-  }
-}
-
-// The members of `object` into `out`; false when the parser is needed.
-bool readObject(const Json& object, Message& out) {
-  const Descriptor* type = out.GetDescriptor();
-  if (type->file()->package() == "google.protobuf") return false;  // JSON forms of their own
-  const FieldNames& names = fieldNames();
-  uint64_t seen = 0;  // by field index: a field named twice is the parser's to merge
+      return false;  // floats: their plan leaves them to the parser
+  }
+}
+
+// The members of `object` into `out`, whose type `plan` describes; false
+// when the parser is needed.
+bool readObject(const Json& object, const TypePlan& plan, Message& out) {
+  if (!plan.straight) return false;
+  uint64_t seen = 0;  // by field bit: a field named twice is the parser's to merge
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const FieldDescriptor* field = names.find(type, it.key());
-    if (!field) continue;  // unknown members are ignored
-    if (field->index() >= 64 || field->is_map() || field->containing_oneof()) return false;
-    const uint64_t bit = uint64_t{1} << field->index();
-    if (seen & bit) return false;
-    seen |= bit;
+    const auto member = plan.fields.find(it.key());
+    if (member == plan.fields.end()) continue;  // unknown members are ignored
+    const FieldPlan& entry = member->second;
+    if (entry.bit == 0 || (seen & entry.bit)) return false;
+    seen |= entry.bit;
     const Json& value = it.value();
-    if (!field->is_repeated()) {
-      if (!readSingular(value, field, out)) return false;
+    if (!entry.field->is_repeated()) {
+      if (!readSingular(value, entry, out)) return false;
       continue;
     }
-    if (!value.is_array() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return false;
+    if (!value.is_array()) return false;
     for (const Json& item : value)
-      if (!item.is_object() || !readObject(item, *out.GetReflection()->AddMessage(&out, field))) return false;
+      if (!item.is_object() || !readObject(item, *entry.message, *out.GetReflection()->AddMessage(&out, entry.field)))
+        return false;
   }
   return true;
 }
@@ -196,7 +224,7 @@
 }
 
 bool readPushedStatus(const Json& internal, size_t bodyDepth, qlm::protocol::vyr::Message_RobotStatus& out) {
-  if (bodyDepth <= kDirectStatusDepth && internal.is_object() && readObject(internal, out)) return true;
+  if (bodyDepth <= kDirectStatusDepth && internal.is_object() && readObject(internal, statusPlan(), out)) return true;
   out.Clear();
   readThroughParser(internal, out);
   return false;
